When an index is sorted by a field, merging segments can put live documents that have no value for that field in the wrong place. Such documents sort as 0, but the check that decides whether segments can simply be placed one after the other ignores them. The merged segment can then break its sort order, ascending or descending. Make that decision account for live documents without a value, while deleted ones should not count. Segments that now have to be interleaved should also not look up a document's sort value again for every comparison.

The fault is in how merge_doc_id_mapping decides that readers are disjoint. For each pair of neighbours it compares a.max_value() with b.min_value() for Asc, or a.min_value() with b.max_value() for Desc, and it stacks the readers when every pair passes. Those bounds come from SortColumn, which is a FirstValueOrDefaultColumn. Its min_value() and max_value() are the bounds of the stored values only and leave the default out. A document without a value is still read as 0 by get_val, so the bounds and the values disagree.

An ascending example shows the effect. Reader 0 holds the values 1 and 5, and reader 1 holds a document without a value followed by one with 7. The bounds are 1..5 and 7..7, so the present check finds 5 <= 7 and stacks the readers. The new order is (0,0) (0,1) (1,0) (1,1), whose sort values are 1, 5, 0, 7. The third document is out of place, although the merge reports no error.

Descending order fails in the mirrored way. If reader 0 holds 9 and then a document without a value, and reader 1 holds 5 and 3, the check finds 9 >= 5 and stacks them. The sort values then run 9, 0, 5, 3. In both directions the harm comes from the reader that should hold the larger values, because a hidden 0 can only pull its minimum down. The maximum is never affected, since 0 is the smallest u64 code.

That observation keeps the fix small. For each pair I name the neighbour that must hold the larger values: reader i for Asc and reader i - 1 for Desc. The pair is in order when the other reader's maximum does not exceed this reader's stored minimum, which is exactly the present condition. In addition, if that maximum is above the default, this reader must have no live document without a value. I put both conditions in already_in_order, and merge_doc_id_mapping simply asks it.

With the ascending example, the first condition still passes because 5 is not greater than 7. The second one then sees that 5 is greater than 0 and that reader 1 has a gap, so the readers go to sorted_mapping. The heap starts with the values 1 and 0 and yields (1,0) (0,0) (0,1) (1,1), which is 0, 1, 5, 7. The descending example likewise becomes (0,0) (1,0) (1,1) (0,1), or 9, 5, 3, 0.

To find a gap I look at the column behind the default, through column(), and ask whether value_row_range is empty for a row. Testing get_val for 0 would not do as a definition of a gap, because a stored 0 is a legitimate value, although it happens to sort the same. A column whose index kind is Full has a value in every row, so it answers at once. Any other kind needs a walk over the reader's live documents.

I considered treating every column that is not Full as having a gap. That would be cheaper to decide, but it would also send readers to the heap when their only documents without a value have been deleted. Those documents never reach the merged segment, so such readers can still be stacked correctly, as they are today. Walking doc_ids_alive() keeps that result and changes the outcome only where a live document would end up misplaced.

The walk has a cost, so I keep it rare. The stored bounds of all pairs are compared first, and a pair that overlaps ends the question before any document is looked at. After that, a reader is scanned only if its neighbour's maximum is above the default, and each reader is scanned at most once. In a reader sorted ascending, a gap sorts as 0 and therefore stands near the front, so the scan stops early there. A descending reader, or one whose gaps are all deleted, can cost a full pass.

Reading the first and last live document of each reader as its range would avoid the walk altogether. It is tempting, because the heap already assumes sorted readers. It would, however, also tighten the ranges where deletes have removed the extremes, and so turn some interleaved merges into stacked ones. It would also make the choice of mapping depend on that assumption, which the stored bounds do not need. I prefer to keep the bounds and add only the missing fact about gaps.

Since more merges now reach the heap, and they reach it with columns that have gaps, the cost of a comparison matters more. Today Cursor::value() calls get_val each time, and before() calls it for both sides. For a column with gaps, each of those calls goes through the column index to find the row's value range. The same document's value is therefore looked up repeatedly while its cursor waits in the heap, even though it cannot change.

I let Cursor read the key once when it arrives at a document and keep it until advance() moves on. This makes one rule important: no key may be read at the end of the iterator, since no document stands there. The constructor and advance() therefore go through load_key(), which checks at_end() first. sorted_mapping still drops a finished cursor straight away, so a stale key never takes part in a comparison.

The direction can also be settled when the key is read. XOR with all ones complements a u64 and reverses its order exactly, without overflow and without making two different values equal. For Desc, 9 and 5 become their complements, and the complement of 9 is the smaller one, so it comes out first. before() is then a single less-than in both directions. Every comparison has the same outcome as before, including for equal values, so ties between readers on the heap path come out just as they do now.

What callers notice is limited to the faulty case. index_merger passes the mapping on to the fast-field merge through row_mapping, and a merge that used to be Stacked there now becomes Shuffled when a live gap would be misplaced. Probably the other component merges follow the same mapping, since it defines the new document order. One limit remains: the heap compares only the heads, so a segment already written out of order by an earlier merge is not repaired by this.

A test should pin down both examples, checking the full address list and MappingType::Shuffled. It should also delete the document without a value in the ascending example and expect StackedWithDeletes, which separates live gaps from deleted ones. A gap in the first ascending reader, such as none and 5 followed by 6 and 7, should stay Stacked, because 0, 5, 6, 7 is already in order. Finally, a lower reader whose maximum is 0 should still stack before a reader with a gap, since equal sort values at the boundary are in order.

@@ -1,5 +1,6 @@
 // Merge doc-id mapping: stacked order, and the k-way merge of the readers'
-// live documents by sort value.
+// live documents by sort value. Under an index sort the readers are stacked
+// only when their sort values, missing ones included, already follow on.
 
 #include "indexer/merge_doc_id_mapping.h"
 
@@ -24,6 +25,18 @@
   SORBIX_ASSIGN_OR_RETURN(auto&& column, reader.fast_fields().column_opt(sort_by.field));
   if (!column) return std::unexpected(SorbixError::schema_error("Fast field not available: '" + sort_by.field + "'"));
   return std::make_unique<const SortColumn>(std::move((column)->first), 0);
+}
+
+// True if a live document of the reader has no value and so sorts by the column's default, which
+// min_value() leaves out. Deleted documents do not count, as they never reach the merged segment.
+// A full column answers at once; any other is scanned up to its first gap.
+bool has_live_gap(const SegmentReader& reader, const SortColumn& column) {
+  const columnar::Column<std::uint64_t>& stored = column.column();
+  if (stored.index.kind() == columnar::ColumnIndex::Kind::Full) return false;
+  for (const DocId doc : reader.doc_ids_alive()) {
+    if (stored.value_row_range(doc).empty()) return true;
+  }
+  return false;
 }
 
 // Entry i belongs to reader i, so a reader without deletes still takes a slot; skipping it would
@@ -40,6 +53,28 @@
   return sets;
 }
 
+// Whether the readers can be stacked without breaking the sort order. Comparing neighbours is
+// enough, as each range's end bounds the next one's start. Ascending ranges 1..5, 5..9, 12..20 are
+// in order, since a shared end value still is; 1..5 and 4..9 overlap. A single reader is in order.
+// A gap sorts by the default 0, the smallest code, so it can only lower the start of a range:
+// ascending 1, 5 and (none), 7 are not in order, although the stored values are.
+bool already_in_order(std::span<const std::shared_ptr<const SegmentReader>> readers,
+                      const std::vector<std::unique_ptr<const SortColumn>>& columns, Order order) {
+  // Of the neighbours i - 1 and i, the one that must hold the smaller and the larger values.
+  const auto lower = [&](std::size_t i) { return order == Order::Asc ? i - 1 : i; };
+  const auto upper = [&](std::size_t i) { return order == Order::Asc ? i : i - 1; };
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[lower(i)]->max_value() > columns[upper(i)]->min_value()) return false;
+  }
+  // Gaps come second, because finding them can take a scan of the reader.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::size_t up = upper(i);
+    if (columns[lower(i)]->max_value() <= columns[up]->default_value()) continue;
+    if (has_live_gap(*readers[up], *columns[up])) return false;
+  }
+  return true;
+}
+
 // Two readers with live documents 0, 1, 2 and 0, 2 (its document 1 deleted) give (0,0) (0,1) (0,2)
 // (1,0) (1,2), so new document 4 is old document 2 of reader 1.
 SegmentDocIdMapping stacked_mapping(std::span<const std::shared_ptr<const SegmentReader>> readers) {
@@ -60,13 +95,38 @@
                              alive_sets(readers));
 }
 
-// value() reads through the iterator, so a cursor must stand on a live document; sorted_mapping
-// drops a cursor as soon as it reaches the end.
-struct Cursor {
-  std::uint32_t segment_ord;
-  AliveDocIds::Iterator it;
-  const SortColumn* column;
-  std::uint64_t value() const { return column->get_val(*it); }
+// One reader's place in the merge. The key of a document is read once, on arrival, because the heap
+// compares it several times and a column with gaps has to look up the row on every read. Desc
+// complements the value, which reverses its order, so the smaller key goes first either way.
+// address() and key() need a live document; sorted_mapping drops a cursor as soon as it is at_end().
+class Cursor {
+ public:
+  Cursor(std::uint32_t segment_ord, const SegmentReader& reader, const SortColumn& column, Order order)
+      : it_(reader.doc_ids_alive().begin()),
+        column_(&column),
+        flip_(order == Order::Desc ? ~std::uint64_t{0} : std::uint64_t{0}),
+        segment_ord_(segment_ord) {
+    load_key();
+  }
+
+  bool at_end() const { return it_ == std::default_sentinel; }
+  DocAddress address() const { return {segment_ord_, *it_}; }
+  std::uint64_t key() const { return key_; }
+  void advance() {
+    ++it_;
+    load_key();
+  }
+
+ private:
+  void load_key() {
+    if (!at_end()) key_ = column_->get_val(*it_) ^ flip_;
+  }
+
+  AliveDocIds::Iterator it_;
+  const SortColumn* column_;
+  std::uint64_t flip_;
+  std::uint64_t key_ = 0;
+  std::uint32_t segment_ord_;
 };
 
 // Merges with a binary heap holding one cursor per reader, the next document at the root. Only the
@@ -79,12 +139,10 @@
   std::uint64_t total = 0;
   for (std::uint32_t ord = 0; ord < readers.size(); ++ord) {
     total += readers[ord]->num_docs();
-    Cursor c{ord, readers[ord]->doc_ids_alive().begin(), columns[ord].get()};
-    if (!(c.it == std::default_sentinel)) heap.push_back(std::move(c));
-  }
-  auto before = [&](const Cursor& a, const Cursor& b) {
-    return order == Order::Asc ? a.value() < b.value() : a.value() > b.value();
-  };
+    Cursor c(ord, *readers[ord], *columns[ord], order);
+    if (!c.at_end()) heap.push_back(std::move(c));
+  }
+  auto before = [](const Cursor& a, const Cursor& b) { return a.key() < b.key(); };
   auto sift_down = [&](std::size_t i) {
     while (true) {
       const std::size_t left = 2 * i + 1;
@@ -103,11 +161,11 @@
   addrs.reserve(total);
   while (!heap.empty()) {
     Cursor& root = heap.front();
-    addrs.push_back({root.segment_ord, *root.it});
+    addrs.push_back(root.address());
     // Moving the root on in place and sifting it down once replaces a pop and a push. A finished
     // cursor gives its place to the last one, which then sinks in the same way.
-    ++root.it;
-    if (root.it == std::default_sentinel) {
+    root.advance();
+    if (root.at_end()) {
       heap.front() = std::move(heap.back());
       heap.pop_back();
     }
@@ -151,16 +209,7 @@
     SORBIX_ASSIGN_OR_RETURN(auto&& column, sort_column(*r, *sort_by));
     columns.push_back(std::move(column));
   }
-  bool disjoint = true;
-  // Comparing neighbours is enough, as each range's end bounds the next one's start. Ascending
-  // ranges 1..5, 5..9, 12..20 are stacked, since a shared end value is still in order; 1..5 and
-  // 4..9 overlap and go through the heap. A single reader is stacked too.
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    const SortColumn& a = *columns[i - 1];
-    const SortColumn& b = *columns[i];
-    disjoint = disjoint && (sort_by->order == Order::Asc ? a.max_value() <= b.min_value() : a.min_value() >= b.max_value());
-  }
-  if (disjoint) return stacked_mapping(readers);
+  if (already_in_order(readers, columns, sort_by->order)) return stacked_mapping(readers);
   return sorted_mapping(readers, columns, sort_by->order);
 }
 
